The upload test in the transport suite checks how HttpUploadFile reports a cut answer or no answer, but it ignores what was sent. If the query lost the file name or the extra query, or the boundary went missing from the content type, the test would still pass. The URL that HttpUploadFile extends for its caller is thrown away too. Please have the suite check the request target, that returned URL, the announced boundary and the body length. It should also check that a file's bytes survive reading and multipart wrapping unchanged, and that a missing file is created empty.

The server handler in SubidaCortadaOSinRespuesta takes an unnamed httplib::Request, drains the multipart content with callbacks that discard everything, and answers with a provider that writes "parcial" and then fails. The assertion that follows only says that Sube returns "0". Everything the client put on the wire is therefore available in the handler and unused. The helper Sube also hides a result: it takes the URL by value and passes that local copy to HttpUploadFile, whose parameter is a non-const reference, so the extended URL disappears when Sube returns.

The contract in Http.h is more specific than what this test asks of it. The URL gets "?slots=", the file name, "&" and the extra query appended. The body is a multipart one with the boundary kFrontera, and CuerpoMultipart returns exactly the body that is sent for a name and a content. The comment above the test leaves whole uploads to the month file's tests, and I keep that division. What I want here is the transport's own side: the shape of the request and the integrity of the bytes, without involving the service's rules for accepting a file.

The existing broken-answer server is the right place to observe the request, because it already receives a complete POST. I name the request in the handler and copy its target, Content-Type and Content-Length before the content reader runs. Sube keeps the URL in a fixture member, urlSubida, and hands that member to HttpUploadFile. An output parameter on Sube would also work, but both calls pass temporaries, so each would need an extra local variable. With the member, both calls stay as they are.

For the existing upload of 2603.txt with the extra query "ss=1", the expected target is "/?slots=2603.txt&ss=1". Suppose a mistake reduced it to "/?slots=2603.txt": the handler would still send its partial answer, Sube would still return "0", and today's assertion would be satisfied. With the new check, the comparison of destino fails. The part of urlSubida from its last slash must equal the same target, which ties what the caller gets back to what the server received. Neither the file name nor the extra query contains a slash, so that cut is unambiguous.

I do not try to capture the raw body in the handler. The request is multipart, so httplib parses the content before passing it to the callbacks, and its own parsing rules would become part of the test. Instead I compare Content-Length with the size of CuerpoMultipart("2603.txt", "ABC"), since SetUp writes "ABC" into that file. I also require kFrontera to appear in Content-Type, without fixing whether the boundary parameter is quoted, because the header does not settle that. The length alone does not prove that the bytes are equal, so the content needs a check of its own.

That check is a separate test. It builds a string with the 256 byte values followed by "\r\n--Xu02\r\n", writes it in binary mode and expects ReadWholeFile to return the same string. NUL, lone CR or LF and bytes above 127 are the values that a text-mode read or a C-string conversion would damage. The tail resembles a delimiter line but lacks the "=$" that ends kFrontera, so it must stay part of the content. The body from CuerpoMultipart then goes through servicesim::LeeMultipart, which is declared to survive any bytes, and the part must be named "file", carry 2604.txt as its file name and hold the identical content.

The comment about the folder case already mentions that a missing file is created, but the assertion beside it only covers the folder, with kAccesoArchivo. I add the missing-file case to the new test: ReadWholeFile on 2605.txt returns an empty string, and a regular file exists afterwards.

One timing point matters. The handler writes its captured strings on a server thread, while the assertions read them on the test thread. The EnHilo temporary lives until the end of the expression containing Sube, and its destructor stops the server and joins the thread, so the reads come after the writes without any lock. The request checks also have to stand directly after that first upload, because the later call to the unreachable address overwrites urlSubida. The log expectations stay as they are, since no further request is made.

@@ -39,9 +39,12 @@
     l.estado.ModoLog = true;
     std::ofstream(carpeta.ruta() / "2603.txt", std::ios::binary) << "ABC";
   }
-  std::string Sube(std::string url) {
-    return HttpUploadFile(l, "2603.txt", url, carpeta.ruta(), "ss=1", "", "");
+  // The URL as the upload leaves it for its caller stays in urlSubida.
+  std::string Sube(const std::string& url) {
+    urlSubida = url;
+    return HttpUploadFile(l, "2603.txt", urlSubida, carpeta.ruta(), "ss=1", "", "");
   }
+  std::string urlSubida;
 };
 
 // (The body of an error page is an answer: the failure scenarios of the cycle show it.)
@@ -88,9 +91,13 @@
 // (A whole upload: the month file's tests.)
 TEST_F(Transporte, SubidaCortadaOSinRespuesta) {
   // A cut answer: "0" with what came; none at all: the failure goes up.
+  std::string destino, tipo, largo;  // of the request, as it arrived
   httplib::Server srv;
   srv.Post(".*",
-           [](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& c) {
+           [&](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) {
+             destino = q.target;
+             tipo = q.get_header_value("Content-Type");
+             largo = q.get_header_value("Content-Length");
              c([](const httplib::MultipartFormData&) { return true; },
                [](const char*, size_t) { return true; });
              r.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& s) {
@@ -99,6 +106,12 @@
              });
            });
   EXPECT_EQ(Sube(EnHilo(srv).Url()), "0");
+  // What was sent: the file name and the extra query in the URL, which the caller gets back the
+  // same, and a body as long as CuerpoMultipart's, with its boundary announced.
+  EXPECT_EQ(destino, "/?slots=2603.txt&ss=1");
+  EXPECT_EQ(urlSubida.substr(urlSubida.rfind('/')), destino);
+  EXPECT_NE(tipo.find(kFrontera), std::string::npos) << tipo;
+  EXPECT_EQ(largo, std::to_string(CuerpoMultipart("2603.txt", "ABC").size()));
   EXPECT_EQ(NumeroDeFalla([&] { Sube(Inalcanzable()); }), kFallaSubida);
   auto log = LineasLog();
   ASSERT_EQ(log.size(), 3u);
@@ -107,6 +120,25 @@
   EXPECT_EQ(log[2].rfind("Error enviando archivo: ", 0), 0u);
   // A folder in the file's place is not read (the missing file is created: no caller gets there).
   EXPECT_EQ(NumeroDeFalla([&] { ReadWholeFile(carpeta.ruta()); }), kAccesoArchivo);
+}
+
+// Whatever the file holds, its bytes are read and wrapped unchanged.
+TEST_F(Transporte, ElArchivoViajaByteAByte) {
+  // Every byte value, then an end that looks like a boundary line but is not one.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n--Xu02\r\n";
+  const auto lleno = carpeta.ruta() / "2604.txt", falta = carpeta.ruta() / "2605.txt";
+  std::ofstream(lleno, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadWholeFile(lleno), bytes);
+  const auto parte = servicesim::LeeMultipart(CuerpoMultipart("2604.txt", bytes), kFrontera);
+  ASSERT_TRUE(parte.has_value());
+  EXPECT_EQ(parte->nombre, "file");
+  EXPECT_EQ(parte->archivo, "2604.txt");
+  EXPECT_EQ(parte->contenido, bytes);
+  // A missing file is created empty.
+  EXPECT_EQ(ReadWholeFile(falta), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(falta));
 }
 
 TEST_F(Transporte, HttpsVerificaElCertificado) {
